On Linux the running copy is found only through a socket file in the temporary folder. If something clears that folder, the copy keeps running but is out of reach. The next start finds nothing there, takes the name itself, and two copies of one client run side by side. A copy that has taken the name should notice within about a minute that its socket file is gone and become reachable again at the same address, also when the user's folder went with it. A file that another copy has put there must stay untouched, and the running copy's window must not freeze while it waits for another start.

The one-copy check on Linux rests on a file name. `Listener::listen` binds a socket at `path`, records the device and inode of the file in `file_`, and sets up a `QSocketNotifier`. After that it does not look at the file again until `close()`. The folder sits under `QDir::tempPath()`, as `folder_of` shows, and that is a place where cleaners and people delete things.

Unlinking a socket file does not disturb the socket. The descriptor in `socket_` stays open and listening, and the notifier stays armed, but a new connection goes through the path, and the path is gone. The running copy gets no error and no event, so it has no way to find out.

The damage shows at the next start. Suppose the file is deleted ten seconds after the first copy took the name. Today a later start calls the path and gets `ENOENT`. `nobody_there(ENOENT)` returns true, `listener_->listen(path)` returns 0, and `claim()` returns `Claim::First`. Both copies now believe they are the only one. For this program that means two clients of one streamer, each of which polls and schedules the shutdown.

With the new code the first copy looks at its path every `kFileCheckMs`, which is 60000 milliseconds. In the same example the check finds `ENOENT`, binds a fresh socket at the same path and serves from it. A start after that connects to the running copy and hands over to it. A start in the seconds between the deletion and the check still becomes a second copy, so the gap shrinks from the rest of the process's life to about a minute. I say this in the comment on `nobody_there`, because the present one claims that a missing file means that nobody holds the name.

A file watcher from Qt would react faster, but it fits badly. The folder itself can disappear, so I would have to watch the shared temporary folder as well, wake for every unrelated change in it, and set the watch up again each time the folder is recreated. One `lstat` a minute is cheap and does not care how the file went. I give the timer the type `Qt::VeryCoarseTimer`, because a second more or less does not matter here.

Refreshing the file's timestamps would be another option, and it would probably keep cleaners that go by age away. It does nothing against a deletion by hand or against a cleaner with other rules. Putting the file back covers these cases alike, so I do only that.

The check acts only when `lstat` fails with `ENOENT`. If a file is there, whoever made it, the running copy leaves it alone. This matters when a later copy has already taken the path: the first copy must not pull the name away from it. The timer keeps running, though, so once that later copy ends and removes its own file, the next check of the first copy finds the path empty and takes it back. Any other error from `lstat` also leaves things as they are until the next check.

When the folder has gone too, a bind alone would fail, so `restore_file` calls `prepare_folder` first, the same function that guards the claim. If that gives anything but `Folder::ours`, the check stops there. The failure text goes into a local string, because `failure()` is documented as the reason after `Unguarded` or `NotOurs`, and a copy that was `First` should not start to report one.

Putting the file back can collide with a start that is claiming at the same moment. Between `bind` and `listen` a socket refuses calls, and a start that sees `ECONNREFUSED` together with `EADDRINUSE` unlinks the file as a crashed copy's leftover. `ClaimLock` exists to prevent this kind of interleaving between two starts, so the restoring copy has to take the same lock.

It cannot take it in the same way, however. The constructor waits up to `kClaimWaitMs`, which is 3000, with short sleeps, and on the event loop's thread that would freeze the window. It also goes on without saying whether the lock was had. I therefore give the constructor a wait time that defaults to `kClaimWaitMs`, and add `held()`. The check passes 0, which means one attempt, and gives up until the next minute if the lock is taken. `claim()` constructs the lock as before and keeps its rule of going on without it. If a start takes the path just before the lock is free, the bind fails with `EADDRINUSE` and the old socket stays in place.

Both ways of getting a socket need the same steps, so I move them out of `Listener::listen` into `listen_at`, which returns a `Bound` with the descriptor, the file's identity and an error number. The errors stay the ones that `claim()` examines: `ENAMETOOLONG` for a path that does not fit, and `errno` from the failing call otherwise. The failures of `listen` and `lstat` both unlink the new file today, so they can share one branch.

Swapping the sockets needs some care about order. A connection may have reached the old socket's backlog before the file went, and closing that socket would cut it off, so `on_connection()` runs once more before the swap. In `serve` the old notifier is destroyed before its descriptor is closed. `file_` changes together with `socket_`, because `close()` relies on the open socket pinning the inode that it compares. If `file_` stayed at the old value, `close()` would not recognise the restored file and would leave it behind.

`close()` also has to stop the timer. It is called when the window goes, before the process leaves, and a check after that would make the copy reachable again just as it ends. The timer starts only when `listen` succeeds, so a copy that runs `Unguarded` or `NotOurs` never looks for a file that it did not make.

A test should claim the name, delete the file, run the event loop a few seconds past the interval, and expect a second instance to get an answer. A second case does the same with the whole folder deleted. A third lets a newer copy take the path and checks that the file is still the newer copy's after the older one's check. These are slow, since the interval is fixed at a minute, so they probably belong in a separate slow group. The existing case with an older and a newer copy should hold as it is, provided that it finishes well before the first check.

@@ -32,6 +32,10 @@
 QString instance_user(const QString& user_name) { return user_name; }
 
 namespace {
+
+// How often the running copy looks whether its socket file is still there: the temporary
+// folder may be cleaned while it runs.
+constexpr int kFileCheckMs = 60 * 1000;
 
 QString folder_of(const QString& name) { return QDir::tempPath() + u'/' + name; }
 
@@ -100,24 +104,32 @@
 }
 
 // Serialises the claim between starts of one user at the same moment: two starts that both
-// found a crashed copy's socket must not both take it over. The system releases the lock
-// when its process ends, so a crash never leaves it held; a lock not had in time is gone
-// without, which at worst is as if there were none.
+// found a crashed copy's socket must not both take it over. A running copy that puts its
+// lost socket file back takes it too. The system releases the lock when its process ends, so
+// a crash never leaves it held. A start that has not had the lock in time goes on without,
+// which at worst is as if there were none; a running copy tries again later instead.
 class ClaimLock {
 public:
-    explicit ClaimLock(const QString& folder) {
+    // With a wait of 0 the lock is tried once.
+    explicit ClaimLock(const QString& folder, int wait_ms = kClaimWaitMs) {
         lock_ = Descriptor(::open(QFile::encodeName(folder + QStringLiteral("/claim")).constData(),
                                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!lock_) return;
-        const QDeadlineTimer deadline(kClaimWaitMs);
-        while (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && !deadline.hasExpired())
+        const QDeadlineTimer deadline(wait_ms);
+        for (;;) {
+            held_ = ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0;
+            if (held_ || errno != EWOULDBLOCK || deadline.hasExpired()) return;
             QThread::msleep(5);
+        }
     }
     // Closing the descriptor releases the lock.
     Q_DISABLE_COPY_MOVE(ClaimLock)
 
+    bool held() const { return held_; }
+
 private:
     Descriptor lock_;
+    bool held_ = false;
 };
 
 // A call to the copy serving `path`: the connection, or the system's reason there is none.
@@ -147,8 +159,36 @@
 
 // Whether a failed call means that nobody holds the name: no socket file, or one that nobody
 // listens on (left by a copy that crashed). Anything else (a full backlog, a wait cut short, no
-// right to it) may well be a running copy, and the name is not taken from it.
+// right to it) may well be a running copy, and the name is not taken from it. A running copy
+// whose file was deleted looks like nobody until its next check puts the file back.
 bool nobody_there(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+using FileId = std::pair<dev_t, ino_t>;  // a file's device and inode
+
+// A socket listening at a path and the file it made there, or the system's reason there is none.
+struct Bound {
+    Descriptor socket;
+    FileId file{};
+    int error = 0;
+};
+
+Bound listen_at(const QString& path) {
+    sockaddr_un address;
+    if (!socket_address(path, &address)) return {Descriptor(), {}, ENAMETOOLONG};
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket) return {Descriptor(), {}, errno};
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return {Descriptor(), {}, errno};
+    }
+    // Which file is ours: the name may be taken from under this copy and given to another.
+    struct stat info {};
+    if (::listen(socket.get(), 16) != 0 || ::lstat(address.sun_path, &info) != 0) {
+        const int error = errno;
+        ::unlink(address.sun_path);
+        return {Descriptor(), {}, error};
+    }
+    return {std::move(socket), {info.st_dev, info.st_ino}, 0};
+}
 
 // One later start's connection, until it is answered or dropped.
 class Caller final : public QObject {
@@ -201,39 +241,27 @@
 // Linux: a Unix-domain socket in the user's own folder.
 class SingleInstance::Listener {
 public:
-    explicit Listener(SingleInstance* owner) : owner_(owner) {}
+    explicit Listener(SingleInstance* owner) : owner_(owner) {
+        watch_.setTimerType(Qt::VeryCoarseTimer);
+        watch_.setInterval(kFileCheckMs);
+        QObject::connect(&watch_, &QTimer::timeout, owner_, [this] { restore_file(); });
+    }
     ~Listener() { close(); }
     Q_DISABLE_COPY_MOVE(Listener)
 
     // 0, or the system's error number.
     int listen(const QString& path) {
-        sockaddr_un address;
-        if (!socket_address(path, &address)) return ENAMETOOLONG;
-        Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!socket) return errno;
-        if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return errno;
-        if (::listen(socket.get(), 16) != 0) {
-            const int error = errno;
-            ::unlink(address.sun_path);
-            return error;
-        }
-        // Which file is ours: the name may be taken from under this copy and given to another.
-        struct stat info {};
-        if (::lstat(address.sun_path, &info) != 0) {
-            const int error = errno;
-            ::unlink(address.sun_path);
-            return error;
-        }
-        file_ = {info.st_dev, info.st_ino};
+        Bound bound = listen_at(path);
+        if (bound.error != 0) return bound.error;
         path_ = path;
-        socket_ = std::move(socket);
-        notifier_ = std::make_unique<QSocketNotifier>(socket_.get(), QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, owner_, [this] { on_connection(); });
+        serve(std::move(bound));
+        watch_.start();
         return 0;
     }
 
     void close() {
         if (!socket_) return;
+        watch_.stop();
         notifier_.reset();
         // Only the file this copy made: one that a later copy has put in its place is that
         // copy's. Compared while this socket still holds its file, whose inode number cannot
@@ -247,6 +275,35 @@
     }
 
 private:
+    // Answers on this socket from now on, in place of the one before it, if any.
+    void serve(Bound bound) {
+        // The notifier goes before the descriptor it watches is closed.
+        notifier_.reset();
+        socket_ = std::move(bound.socket);
+        file_ = bound.file;
+        notifier_ = std::make_unique<QSocketNotifier>(socket_.get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, owner_, [this] { on_connection(); });
+    }
+
+    // Puts the socket file back when it was deleted from under this copy: the old socket still
+    // listens, but no later start can find it. A file that is there is left alone, also one
+    // that a later copy made. What cannot be done now is tried again at the next check.
+    void restore_file() {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path_).constData(), &info) == 0 || errno != ENOENT) return;
+        const QString folder = folder_of(owner_->name_);
+        QString failure;
+        if (prepare_folder(folder, &failure) != Folder::ours) return;
+        // Not waited for: this runs in the event loop, and the window would stand still.
+        const ClaimLock lock(folder, 0);
+        if (!lock.held()) return;
+        Bound bound = listen_at(path_);
+        if (bound.error != 0) return;
+        // Calls that reached the old socket before its file went are still taken.
+        on_connection();
+        serve(std::move(bound));
+    }
+
     void on_connection() {
         for (;;) {
             Descriptor caller(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -258,9 +315,10 @@
 
     SingleInstance* owner_;
     QString path_;
-    std::pair<dev_t, ino_t> file_{};  // the socket file's device and inode
+    FileId file_{};  // the socket file that socket_ made
     Descriptor socket_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer watch_;  // runs while this copy listens
 };
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -302,9 +360,9 @@
             failure_ = system_text(error);
             if (error != EADDRINUSE) return Claim::Unguarded;
             // The socket file is there and nobody listens on it: left by a copy that ended
-            // without closing it (a crash). Taken over; with the lock held, no other start
-            // comes between the check above and this. (A file that appeared since the call
-            // found none is called again first.)
+            // without closing it (a crash). Taken over; with the lock held, no other start, and
+            // no running copy that puts its file back, comes between the check above and this.
+            // (A file that appeared since the call found none is called again first.)
             if (call.error == ECONNREFUSED) ::unlink(QFile::encodeName(path).constData());
         }
     }
